COM and NAV in the radio go through the same steps: the first readings, tuning the simulation off, following the power switch and swapping active with standby. Today most of this is written out once per receiver, so a correction to one half is easily missed in the other. The one real start-up difference, that NAV readings are limited to the top of the band while COM readings are not, is hidden among near-identical lines. Please state these steps once for both receivers and make their differences explicit. Frequencies, key events and their order must stay as they are.

The radio has two receivers, and the code that starts them, follows the power switch and swaps their frequencies is largely doubled. `preInitialize` first handles the COM fields, then repeats nearly the same statements on the NAV fields. `applyPower` assigns both sent frequencies in each branch and then sends both. `sendComFrequency` and `sendNavFrequency` differ only in the key event they pass.

The duplication matters because the two halves are almost equal but not quite. In `preInitialize`, the NAV active and standby frequencies are lowered to `kNavBand.high` when they lie above it, while the COM frequencies are stored as read. Someone reading the function has to compare the halves statement by statement to notice this, and then cannot tell whether the COM half forgot something. A difference that is intended should be stated where the receivers are described, not implied by a missing `if`.

`exchange` is already a partial answer to the same problem. It takes the active, standby and sent frequencies by reference plus a function pointer for sending, so the swap logic exists once. Its callers `swapCom` and `swapNav` still have to list four matching arguments each, and nothing stops a call that mixes a COM field with the NAV sender. Those four arguments always belong together, which suggests that they should be one thing.

So I describe a receiver as a constant record, `Receiver`. It holds pointers to members of `ComNavState` for the active frequency, the sent frequency and the last raw reading, together with the band, the off frequency, the module variable, the calculator name and the key event. `kCom` and `kNav` are the two instances. Every shared step then takes a `const Receiver&` and reaches the module's record through it.

I considered moving the frequencies themselves into a nested struct inside `ComNavState`, which would avoid pointers to members. That record is declared in the header and its field names are public to the rest of the program, so reshaping it would reach beyond this file. Pointers to members leave the record exactly as it is. A template per receiver would also work, but it buys nothing here: the differences are plain values, and a constant table shows them side by side.

The `Receiver` contains a `Band` instead of replacing it. The band already carries the member pointer for the standby frequency, so repeating that pointer in `Receiver` would create two places that could disagree. The knob code probably needs only the step rules and the band, so I leave it alone. The cost is that the shared steps write `receiver.band.standby`, which is slightly longer but unambiguous.

The limiting of first readings becomes the field `capsFirstReadings`, false for COM and true for NAV. `firstReading` applies it to both the active and the standby frequency. I do not turn it on for COM, because that would change what the radio shows when the host reports a COM frequency above the band. The rewrite is meant to expose that difference, not to settle whether it is desirable.

A NAV example shows that the start-up result holds. Suppose the raw NAV1 active reading is 0x1795, which decodes to 117950 kHz, the NAV off frequency itself. Under the present lines `navActiveKhz` receives 117950 and the following `if` lowers it to `kNavBand.high`. Under the new lines `readActiveKhz` stores the same raw value in `lastNavBcd` and returns 117950, and `firstReading` returns `receiver.band.high` because `kNav` has the flag set. In both cases `navSentKhz` becomes 117950 and the NAV1 key event carries 0x1795. A COM reading of 0x3600 decodes to 136000 and stays 136000 before and after, since `kCom` has the flag cleared.

For the swap, take the power on, `comActiveKhz` at 118000 and `comStandbyKhz` at 124500. Today `exchange` makes 124500 active, puts 118000 in standby, copies 124500 into `comSentKhz` and sends 0x2450 with the COM1 event. `swapFrequencies(kCom)` does exactly the same, with the last two steps performed by `sendFrequency`. With the power off it returns at once, as `exchange` does, and no key event goes out.

Folding the assignment of the sent frequency into `sendFrequency` is deliberate. Wherever the present code sends a frequency, it also stores that value as the sent one first, so the two actions are really one. `adoptOutsideComChange` compares the host's reading with `comSentKhz` to decide whether somebody else tuned the radio, so a send that forgot the assignment would make the radio mistake its own tuning for an outside change. With one function doing both, that mistake is no longer possible through this path.

The order of host calls needs care. At start-up the host is asked for the COM1 active frequency, then the COM1 standby, and is then sent the COM off frequency; the same three steps follow for NAV. `initializeReceiver` keeps that sequence, and `preInitialize` calls it for `kCom` before `kNav`. Reading before sending is essential, because the off frequency would otherwise come back as the active one. The standby fallback is also unchanged: a failed evaluation or an unusable number gives the lowest channel of the receiver's own band.

One internal ordering does move. `applyPower` currently stores both sent frequencies before it sends either, whereas the new form stores and sends COM, then stores and sends NAV. The outside-change check reads only `comSentKhz`, which is still stored before the COM event, so even a host that reacted inside the key event would find the value it finds today. Likewise `navIdentOn` is now cleared before the COM readings, which does not involve the host at all.

`adoptOutsideComChange` stays a COM function. It uses `readActiveKhz(kCom)` so that decoding the module variable and keeping the raw value happen in one place, but I do not extend it to NAV. The header describes `lastNavBcd` as the reading taken at pre-initialize, so following outside NAV changes would be new behaviour. The off frequencies are only useful if they lie above their bands, so I add a `static_assert` for each receiver, which turns the existing comment into something the compiler checks.

Tests should pin the places where the receivers could be confused. At start-up that means the full order of readings and key events, a NAV reading above the band being lowered, and a COM reading above the band being kept. For the power switch, both events should carry the active frequencies when it goes on and 136000 and 117950 when it goes off, COM first. For each swap button, only its own pair of frequencies should change and only its own event should be sent. The handlers keep their signatures and return values, so existing callers are unaffected.

@@ -26,9 +26,49 @@
 // A coarse step past an end of the band comes round by the band's whole MHz, keeping the kHz.
 constexpr KhzFrequency kComWrap = 18000;  // 118 to 135
 constexpr KhzFrequency kNavWrap = 10000;  // 108 to 117
-// Off is told to the simulation by tuning to a frequency no knob reaches.
-constexpr KhzFrequency kComOffKhz = 136000;
-constexpr KhzFrequency kNavOffKhz = 117950;
+
+// One receiver of the radio: where the record keeps its frequencies, the band it tunes, and what
+// the host knows it by.
+struct Receiver {
+  KhzFrequency ComNavState::*active;
+  KhzFrequency ComNavState::*sent;
+  SINT32 ComNavState::*lastBcd;
+  Band band;  // says where the standby frequency is, too
+  // Off is told to the simulation by tuning to a frequency no knob reaches.
+  KhzFrequency offKhz;
+  // Whether a first reading above the band is brought down to the band's highest channel.
+  bool capsFirstReadings;
+  SINT32 activeVariable;
+  const char* standbyName;
+  ID activeSetEvent;
+};
+
+constexpr Receiver kCom = {
+    &ComNavState::comActiveKhz,
+    &ComNavState::comSentKhz,
+    &ComNavState::lastComBcd,
+    kComBand,
+    136000,  // offKhz
+    false,   // capsFirstReadings
+    modulevar::kCom1ActiveFrequency,
+    calculator::kCom1Standby,
+    keyevent::kCom1ActiveSet,
+};
+
+constexpr Receiver kNav = {
+    &ComNavState::navActiveKhz,
+    &ComNavState::navSentKhz,
+    &ComNavState::lastNavBcd,
+    kNavBand,
+    117950,  // offKhz
+    true,    // capsFirstReadings
+    modulevar::kNav1ActiveFrequency,
+    calculator::kNav1Standby,
+    keyevent::kNav1ActiveSet,
+};
+
+static_assert(kCom.offKhz > kCom.band.high, "COM's off frequency must lie above its band");
+static_assert(kNav.offKhz > kNav.band.high, "NAV's off frequency must lie above its band");
 
 // Standby readings the radio can show: 0 to 999.999 MHz. The host's answers all lie there; a
 // failed evaluation, a reading that is not a number, or one far outside would otherwise give a
@@ -95,12 +135,10 @@
   if (f > kNavBand.high) f = f - (kNavWrap - kCoarseStep);
 }
 
-void sendComFrequency(KhzFrequency khz) {
-  sendKeyEvent(keyevent::kCom1ActiveSet, static_cast<UINT32>(khzToBcd16(khz)));
-}
-
-void sendNavFrequency(KhzFrequency khz) {
-  sendKeyEvent(keyevent::kNav1ActiveSet, static_cast<UINT32>(khzToBcd16(khz)));
+// Tunes the receiver in the simulation and keeps what the simulation was told.
+void sendFrequency(const Receiver& receiver, KhzFrequency khz) {
+  state.*receiver.sent = khz;
+  sendKeyEvent(receiver.activeSetEvent, static_cast<UINT32>(khzToBcd16(khz)));
 }
 
 void startSettleTimer() {
@@ -110,29 +148,35 @@
 
 void stopSettleTimer() { stopPanelTimer(paneltimer::kComNavSettle); }
 
-KhzFrequency readStandbyKhz(const char* name, KhzFrequency fallbackKhz) {
+// The host's active frequency; the raw reading is kept in the record.
+KhzFrequency readActiveKhz(const Receiver& receiver) {
+  state.*receiver.lastBcd = readModuleVarInt(receiver.activeVariable);
+  return bcd16ToKhz(state.*receiver.lastBcd);
+}
+
+KhzFrequency readStandbyKhz(const Receiver& receiver) {
   FLOAT64 mhz = 0.0;
-  const bool evaluated = tryEvalCalculatorNumber(name, &mhz);
-  if (!evaluated || !(mhz >= kLowestShownMhz && mhz < kBeyondShownMhz)) return fallbackKhz;
+  const bool evaluated = tryEvalCalculatorNumber(receiver.standbyName, &mhz);
+  if (!evaluated || !(mhz >= kLowestShownMhz && mhz < kBeyondShownMhz)) return receiver.band.low;
   return mhzToKhz(mhz);
+}
+
+KhzFrequency firstReading(const Receiver& receiver, KhzFrequency khz) {
+  return receiver.capsFirstReadings && khz > receiver.band.high ? receiver.band.high : khz;
+}
+
+// The host is read before it is tuned: off takes the place of the active frequency just read.
+void initializeReceiver(const Receiver& receiver) {
+  state.*receiver.active = firstReading(receiver, readActiveKhz(receiver));
+  state.*receiver.band.standby = firstReading(receiver, readStandbyKhz(receiver));
+  sendFrequency(receiver, receiver.offKhz);
 }
 
 void preInitialize() {
   state.powerOn = 0;
-  state.lastComBcd = readModuleVarInt(modulevar::kCom1ActiveFrequency);
-  state.comActiveKhz = bcd16ToKhz(state.lastComBcd);
-  state.comStandbyKhz = readStandbyKhz(calculator::kCom1Standby, kComBand.low);
-  state.comSentKhz = kComOffKhz;
-  sendComFrequency(kComOffKhz);
-
   state.navIdentOn = 0;
-  state.lastNavBcd = readModuleVarInt(modulevar::kNav1ActiveFrequency);
-  state.navActiveKhz = bcd16ToKhz(state.lastNavBcd);
-  if (state.navActiveKhz > kNavBand.high) state.navActiveKhz = kNavBand.high;
-  state.navStandbyKhz = readStandbyKhz(calculator::kNav1Standby, kNavBand.low);
-  if (state.navStandbyKhz > kNavBand.high) state.navStandbyKhz = kNavBand.high;
-  state.navSentKhz = kNavOffKhz;
-  sendNavFrequency(kNavOffKhz);
+  initializeReceiver(kCom);
+  initializeReceiver(kNav);
 
   startSettleTimer();
   state.initialised = 1;
@@ -140,43 +184,25 @@
 
 // Another party (an autopilot, a co-pilot's radio, the simulator's own dialogs) tuned COM1.
 void adoptOutsideComChange() {
-  state.lastComBcd = readModuleVarInt(modulevar::kCom1ActiveFrequency);
-  const KhzFrequency reading = bcd16ToKhz(state.lastComBcd);
+  const KhzFrequency reading = readActiveKhz(kCom);
   if (reading == state.comSentKhz) return;
   state.comActiveKhz = reading;
   state.comSentKhz = reading;
   state.powerOn = 1;
 }
 
-void applyPower() {
-  if (state.powerOn == 0) {
-    state.comSentKhz = kComOffKhz;
-    state.navSentKhz = kNavOffKhz;
-  } else {
-    state.comSentKhz = state.comActiveKhz;
-    state.navSentKhz = state.navActiveKhz;
-  }
-  sendComFrequency(state.comSentKhz);
-  sendNavFrequency(state.navSentKhz);
+// With the power off the simulation is tuned off; with it on, to the active frequency.
+void applyPower(const Receiver& receiver) {
+  sendFrequency(receiver, state.powerOn == 0 ? receiver.offKhz : state.*receiver.active);
 }
 
 // Standby becomes active and is sent; with the power off a swap does nothing.
-void exchange(KhzFrequency& active, KhzFrequency& standby, KhzFrequency& sent,
-              void (*send)(KhzFrequency)) {
+void swapFrequencies(const Receiver& receiver) {
   if (state.powerOn == 0) return;
-  const KhzFrequency wasActive = active;
-  active = standby;
-  standby = wasActive;
-  sent = active;
-  send(sent);
-}
-
-void swapCom() {
-  exchange(state.comActiveKhz, state.comStandbyKhz, state.comSentKhz, sendComFrequency);
-}
-
-void swapNav() {
-  exchange(state.navActiveKhz, state.navStandbyKhz, state.navSentKhz, sendNavFrequency);
+  const KhzFrequency wasActive = state.*receiver.active;
+  state.*receiver.active = state.*receiver.band.standby;
+  state.*receiver.band.standby = wasActive;
+  sendFrequency(receiver, state.*receiver.active);
 }
 
 void showFrequency(ELEMENT_STRING* element, KhzFrequency khz) {
@@ -213,17 +239,18 @@
 
 SINT32 FSAPI powerSwitchClick(PIXPOINT*, FLAGS) {
   state.powerOn = state.powerOn == 0 ? 1 : 0;
-  applyPower();
+  applyPower(kCom);
+  applyPower(kNav);
   return 0;
 }
 
 SINT32 FSAPI comSwapClick(PIXPOINT*, FLAGS) {
-  swapCom();
+  swapFrequencies(kCom);
   return 0;
 }
 
 SINT32 FSAPI navSwapClick(PIXPOINT*, FLAGS) {
-  swapNav();
+  swapFrequencies(kNav);
   return 0;
 }
 
